ScreenTest checks that a window closed from outside clears its handles, but it never asks the screen itself whether it is open, and it never checks which widgets a screen covers. The button callbacks rely on the answer to the second question to ignore presses on a screen that lies beneath a newer one. A wrong answer would make a visible button dead or a hidden one live. Please add tests of what a screen reports in both cases: before it is shown, with another screen beneath it, and after its window was closed from outside.

Screen has two public queries about its window. isOpen tells whether the window is still there, and covers tells whether the window is open and a given widget lies in a different window. The tests of screens call neither. The nearest one, AWindowThatIsClosedFromOutsideClearsItsHandles, deletes the window and then compares windowOf, layoutOf and widgetOf with nullptr, so it looks at the protected handles and not at what the screen tells its callers.

That matters because the callbacks of buttons and popups do nothing if a newer screen covers the pressed object. If covers answered true for a widget of the screen's own window, a button that the person can see would stop working. If it still answered true after the window was closed from outside, the screen beneath would be visible and yet ignore presses. Other tests probably pass through this decision with a whole flow around it, but a failure there would not point at the query itself.

Take a closed screen as the first example. Today the test shows the screen, deletes its window and finds three null handles. If isOpen returned true at that point, the test would still pass, because it does not ask. With the new expectation, isOpen must be false right after the closing. The opposite value is pinned where a new screen is checked: its window is hidden there, and isOpen must already be true. This separates being open from being visible, which are easy to confuse.

The second example has two screens, below and above, both shown. For the layout of below, above.covers must be true, and for the layout of above itself it must be false. I ask the same of a button in the singleBtn part and of button1 in a message popup. The layout alone would not be enough, since a press arrives with the button as its object, and a popup's button sits deeper in the widget tree than one in a layout part. All three must give the answer of the window that holds them.

The third case joins the two queries. above first has to cover the layout of below, then its window is closed from outside, and then covers must be false for the same layout. The first check is an ASSERT_TRUE, because a false result afterwards means nothing if the answer was false from the start. I also expect below.isOpen to stay true, so that a closing which took the other window along would be noticed.

Closing a window from outside is now needed in two tests, and the order matters: settle, evas_object_del on the window, settle again. I move these three steps into a static helper of the fixture, closeFromOutside, and let the existing test use it. Copying them would be shorter for one more test, but the reason for settling on both sides would then have to be explained twice. The existing test performs the same steps in the same order, and its checks on the handles stay. The comment above the fixture lists what the class adds, so it has to name the helper too.

I considered driving all of this through a click and EventHandler, since that is where the answer is used. That would need a running flow, and a failure could come from the flow, from the callback or from the screen. Calling covers directly keeps the test at the level of Screen and needs only two PlainScreen objects. I do not ask whether below covers a widget of above. By its description covers only compares windows and knows nothing of which screen is newer, so an expectation there would suggest a meaning that the query does not promise.

In the loop over the two screens I add a SCOPED_TRACE with the name of the screen. The same three expectations run for both, with covered true for below and false for above, and without the trace a failure message would not say directly which screen's widget was wrong. No program code has to change, because the expected values follow from how Screen describes the two queries.

@@ -41,10 +41,17 @@
     using Screen::m_layoutName;
 };
 
-// Fixture for the shared behaviour of screens, adding a window title reader and a counter of the
-// toolkit's windows.
+// Fixture for the shared behaviour of screens, adding the closing of a window from outside, a
+// window title reader and a counter of the toolkit's windows.
 class ScreenTest : public support::GuiFixture {
   protected:
+    // Deletes the window of SCREEN behind the screen's back, with settle() around it so the
+    // deletion is carried out.
+    static void closeFromOutside(const Screen& screen) {
+        settle();
+        evas_object_del(windowOf(screen));
+        settle();
+    }
     static std::string windowTitle(const Screen& screen) {
         return elm_win_title_get(windowOf(screen));
     }
@@ -100,6 +107,8 @@
     const PlainScreen screen("ShopListWindow", 1280, 720);
     EXPECT_EQ("PlainScreen", windowTitle(screen));
     EXPECT_FALSE(evas_object_visible_get(windowOf(screen)));
+    // A window that is not shown yet already counts as open.
+    EXPECT_TRUE(screen.isOpen());
     EXPECT_EQ(1280, geometryOf(windowOf(screen)).width);
     EXPECT_EQ(720, geometryOf(windowOf(screen)).height);
     EXPECT_TRUE(elm_win_autodel_get(windowOf(screen)));
@@ -213,11 +222,8 @@
     PlainScreen screen;
     Popup* popup = screen.addMessagePopup("SID_OK");
     screen.show();
-    settle();
-    // The window is deleted behind the screen's back, with settle() around it so the deletion is
-    // carried out.
-    evas_object_del(windowOf(screen));
-    settle();
+    closeFromOutside(screen);
+    EXPECT_FALSE(screen.isOpen());
     // The screen and its popup clear all three handles rather than keeping dangling pointers.
     EXPECT_EQ(nullptr, windowOf(screen));
     EXPECT_EQ(nullptr, layoutOf(screen));
@@ -330,6 +336,37 @@
         EXPECT_FALSE(PlainScreen().getIfMirrored()) << orientation;
         EXPECT_FALSE(elm_config_mirrored_get()) << orientation;
     }
+}
+
+// --- one screen above another
+
+TEST_F(ScreenTest, AScreenCoversTheWidgetsOfAnotherScreenAndNotItsOwn) {
+    PlainScreen below;
+    PlainScreen above;
+    below.show();
+    above.show();
+    for (PlainScreen* screen : {&below, &above}) {
+        const bool covered = screen == &below;
+        SCOPED_TRACE(covered ? "below" : "above");
+        screen->addButton("singleBtn", "SID_OK", noteCall, nullptr, true, false);
+        const Popup* popup = screen->addMessagePopup("SID_ANY");
+        // The window that holds the widget decides, however deep the widget lies in it.
+        EXPECT_EQ(covered, above.covers(layoutOf(*screen)));
+        EXPECT_EQ(covered, above.covers(partOf(layoutOf(*screen), "singleBtn")));
+        EXPECT_EQ(covered, above.covers(partOf(widgetOf(*popup), "button1")));
+    }
+}
+
+TEST_F(ScreenTest, AScreenClosedFromOutsideNoLongerCoversAnother) {
+    PlainScreen below;
+    PlainScreen above;
+    below.show();
+    above.show();
+    // Without this the check after the closing would prove nothing.
+    ASSERT_TRUE(above.covers(layoutOf(below)));
+    closeFromOutside(above);
+    EXPECT_FALSE(above.covers(layoutOf(below)));
+    EXPECT_TRUE(below.isOpen());
 }
 
 // --- keys
